When a check in the exit tests fails, the output shows only the recorded words or shutdown codes. It does not say which screen is current, what exit mode is set or what the history holds. The test of the exit modes on the main menu also looks at its totals only after all five modes have run, so a shutdown by the wrong mode can pass. Failures in the step-by-step way back and in the run through modes 0 to 4 should report that state, and each mode's effect should be checked as soon as it has run. The existing checks stay.

The exit tests work on state that their failure messages do not show. ExitGoesBackOneScreenAtATime compares seen with the expected load commands after each of three runs, and a failed comparison prints only the contents of seen. Whether the wrong command comes from a wrong current screen, a wrong entry in cs().History or a wrong exit mode is left to a debugger. The check on cs().History.Size() is the clearest case: if it fails, it reports a number such as 2, but not which entry is left over.

The mode test has a second problem, because its loop runs modes 0 to 4 and only then looks at shutdowns and seen. These two lists record what happened, but not which mode caused it. Suppose mode 0 did nothing and mode 4 opened the exit menu and also shut down. At the end, shutdowns would hold one 0 and seen would hold hibernate, reboot, poweroff and menu;exit_menu.skin, so both checks would pass although two modes are wrong.

For the messages I want one description of where the program stands, attached to the checks. State() gives the current screen, the exit mode and the history. I stream it into each assertion rather than putting it in a SCOPED_TRACE, because a trace takes its text when it is created, which would be before the run. A streamed message is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

ScreenHistory offers Top, Second and Size but no way to walk its entries. Describe therefore takes the history by value and pops the copy, and the history under test is left alone. Pop never removes the bottom entry, so a loop that waited for an empty history would not end. I count down from the size at the start instead, which also keeps the loop finite if Pop itself is what is broken. After Load(a) and Load(b) the text reads b.skin (load;b.skin) < a.skin (load;a.skin) < menu.skin (main), newest entry first.

For the modes, I pair each mode with the word it should add to seen and build up the expected list as the loop runs. After mode 0 the expected list is empty and shutdowns must hold a single 0. After mode 2 seen must be hibernate and reboot, and shutdowns must still hold that single 0. In the faulty example above, the first step now fails because shutdowns is empty, and the message names exitmode "0".

Clearing seen and shutdowns between modes would make each step independent, but the two checks after the loop need the full lists, and I want to keep those checks as they are. The price of running totals is that one wrong mode can make the later steps fail as well. That is acceptable, because the first failure in the output names the mode to look at. Mode 0 has no word, so its entry holds a null pointer and the loop adds nothing to the expected list for it.

I print CurScreen and exitmode through PrintToString from GoogleTest. It puts string values in quotes, so an empty value or a stray space is easy to see in the message. CurScreen and exitmode are probably both std::string, but PrintToString does not depend on that. State() cannot be const, because the fixture's cs() is not a const member.

The new per-mode expectations follow from what the test already states: mode 0 shuts down, modes 1 to 3 run their own words in that order, and mode 4 opens the exit menu. The way-back test keeps its expected values and only gains the message. Nothing outside the tests has to change. The messages need no test of their own, but it is worth breaking one expectation locally to read the output once.

@@ -11,6 +11,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The way back for a failure message, newest entry first: "a.skin (load;a.skin) < menu.skin (main)".
+// It works on a copy, because the entries further down are reached only by popping.
+std::string Describe(ScreenHistory history) {
+  std::string out;
+  for (size_t left = history.Size(); left > 0; --left) {
+    if (!out.empty()) out += " < ";
+    out += history.Top().Screen + " (" + history.Top().Command + ")";
+    history.Pop();
+  }
+  return out;
+}
 
 // Nothing is really loaded or shut down. "menu" and "load" are replaced by recorders that fill
 // seen, and the shutdown hook stores its exit code. The tests therefore play the effect of a load
@@ -36,6 +49,11 @@
     cs().History.Push(s->Tag, "load;" + s->Tag);
     app().screen.CurScreen = s->Tag;
   }
+  // Where the program stands, for a failure message.
+  std::string State() {
+    return "current screen " + PrintToString(app().screen.CurScreen) + ", exitmode " +
+           PrintToString(app().shell.exitmode) + ", history " + Describe(cs().History);
+  }
   std::vector<int> shutdowns;
   ScreenHandle a, b, exitMenu;
 };
@@ -46,18 +64,18 @@
   Load(a);
   Load(b);
   Run("\"exit\"", b);
-  EXPECT_THAT(seen, ElementsAre("load;a.skin"));
+  EXPECT_THAT(seen, ElementsAre("load;a.skin")) << State();
   // The recorder does not change the current screen, so the test does it before the next step.
   app().screen.CurScreen = "a.skin";
   Run("\"EXIT\"", a);
   // "main" is the main menu's load.
-  EXPECT_THAT(seen, ElementsAre("load;a.skin", "load;menu.skin"));
+  EXPECT_THAT(seen, ElementsAre("load;a.skin", "load;menu.skin")) << State();
   // Off the menu with the bottom entry alone: "main" again, the entry stays.
   Run("\"esc\"", a);
-  EXPECT_THAT(seen, ElementsAre("load;a.skin", "load;menu.skin", "load;menu.skin"));
-  EXPECT_EQ(cs().History.Size(), 1u);
-  EXPECT_EQ(cs().History.Top().Screen, "menu.skin");
-  EXPECT_THAT(shutdowns, IsEmpty());
+  EXPECT_THAT(seen, ElementsAre("load;a.skin", "load;menu.skin", "load;menu.skin")) << State();
+  EXPECT_EQ(cs().History.Size(), 1u) << State();
+  EXPECT_EQ(cs().History.Top().Screen, "menu.skin") << State();
+  EXPECT_THAT(shutdowns, IsEmpty()) << State();
 }
 
 // Both words come from the exit menu: "cancel" goes back to a.skin, while "exit" ends the program
@@ -77,9 +95,20 @@
 // mode 4 shuts down instead of opening it again, which adds the second 0.
 TEST_F(ExitPathTest, ExitModesOnTheMainMenu) {
   Words({"hibernate", "reboot", "poweroff"});
-  for (const char* mode : {"0", "1", "2", "3", "4"}) {
-    app().shell.exitmode = mode;
+  // The word each mode adds to seen; mode 0 adds none.
+  const struct {
+    const char* mode;
+    const char* word;
+  } steps[] = {{"0", nullptr}, {"1", "hibernate"}, {"2", "reboot"}, {"3", "poweroff"}, {"4", "menu;exit_menu.skin"}};
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    app().shell.exitmode = step.mode;
+    if (step.word) expected.push_back(step.word);
     Run("\"exit\"");
+    // Checked after every mode, so that the first failure names the mode at fault. The one
+    // shutdown is mode 0's and is there from the first step on.
+    EXPECT_EQ(seen, expected) << State();
+    EXPECT_THAT(shutdowns, ElementsAre(0)) << State();
   }
   EXPECT_THAT(shutdowns, ElementsAre(0));
   EXPECT_THAT(seen, ElementsAre("hibernate", "reboot", "poweroff", "menu;exit_menu.skin"));
